The resolved tests do not cover a resolver that runs in another network namespace. `SetLinkDNS` promises to leave such a resolver alone and to report `kOtherNamespace`, because interface numbers mean other interfaces there. `SameNetworkNamespace` is not tested either. Clearing a link's servers is also checked less strictly than setting them: the outcome is ignored when resolved accepts the call, and the case with no resolver is missing. Please cover these cases, so that a regression cannot touch a stranger's links unnoticed. A machine that does not allow a separate network namespace should skip that case, not fail it.

`SetLinkDNS` can end in four ways besides an error: `kDone`, `kNotRunning`, `kUnknownLink` and `kOtherNamespace`. The comment at the top of the tests lists the calls and their arguments, the refusals, and the skip when nothing serves resolve1. The fourth outcome is absent from that list. It is also the one where a mistake does the most harm, since interface 7 in another namespace may be a completely different interface. I want the tests to cover each outcome both for setting servers and for clearing them.

The clearing side has a smaller hole. In the test where resolved accepts everything, the result of `SetLinkDNS(7, {})` only goes through `ASSERT_TRUE(cleared)`. A `Result` is true as soon as it holds any value, so a clear that wrongly returns `kUnknownLink` passes that assertion as easily as `kDone` does. With a comparison against `kDone` straight after it, the wrong outcome fails there. The set and the flush beside it already have such a comparison.

The test without a resolver has a similar gap. It sets `10.7.0.2` on link 7 and expects `kNotRunning`, then goes on to the flush without trying an empty list. An implementation that treats an empty list as nothing to do, and answers `kDone` early, would go unnoticed. The header says that the result tells when resolved does not run, and it makes no exception for clearing, so I expect `kNotRunning` there too. The check belongs inside the existing loop, whose body ends by pointing the bus address at a path that does not exist, so both situations are covered.

For the namespace case I need a resolver whose process really lives elsewhere. `FakeResolved` serves the bus from a thread of the test process, so it always shares the caller's namespace. Moving just that thread would not help, because the bus knows its clients by process, and the decision is probably made from the pid of the name's owner. So I fork a child, let it call `unshare`, and build the ordinary `FakeResolved` there. This reuses the stand-in as it is and needs no second implementation of the D-Bus side.

The order inside the child matters. A new network namespace alone needs privileges, so I ask for a user namespace together with it, and the kernel accepts a new user namespace only from a single-threaded process. `FakeResolved` starts a thread, hence `unshare` comes first. In the new user namespace the user id is unmapped at the start, and the bus would probably turn the login down. The child therefore reads its effective uid beforehand and maps that id to itself through `/proc/self/uid_map` before it connects.

Some of this can be forbidden. A container may refuse `unshare`, a hardened kernel may refuse the uid map, and a bus on an abstract socket cannot be reached from another network namespace. In all three cases the child returns from `Serve` and exits, which closes its end of the socket pair. The parent then gets no answer, `CallCount` returns `std::nullopt`, and the test skips with a message. I prefer this to probing for permissions in advance, since the probe would have to repeat the same steps.

The child's recorded calls live in its own memory, so the parent cannot read them directly. A socket pair solves that: the parent sends one byte, and the child answers with the number of calls it has recorded. The first answer also tells the parent that the resolver is ready, because the child reads from the socket only after `Ready()` holds. The parent sends with `MSG_NOSIGNAL`, so a child that has already gone yields an empty optional and no SIGPIPE. When the parent closes its end, the child's `read` returns 0 and the child exits, so nothing has to be killed.

Take `SetLinkDNS(7, {A("10.7.0.2")})` against that child. The expected outcome is `kOtherNamespace`, and `SetLinkDNS(7, {})` must give the same. Afterwards the count must still be 0, because the header promises that only a resolver in this process's namespace is asked. Checking the outcome alone would miss code that makes the call first and reports the namespace later. I leave the cache flush out of this test, since the header ties the namespace rule to the servers of a link.

`SameNetworkNamespace` gets direct checks as well. The test's own pid must give true. The largest `pid_t`, 2147483647, lies above any pid that Linux hands out, so nothing can be told about it and the answer must be false. These two need neither a bus nor a namespace, so they sit in a plain `TEST` that runs even where the child resolver is skipped. The child's pid must give false, whether the namespaces compare as different or the child's entry cannot be read.

In the test for an unknown link, the clear is already held to exactly one further call through `tries + 1`. That count does not say what the call carried, so a final retry with `10.7.0.2` would satisfy it too. Comparing the last recorded call with link 7 and an empty server list settles that. The rest is bookkeeping: the opening comment has to name the new case, and the system and standard headers for the child process, the uid map and the numeric limit have to be included.

@@ -1,12 +1,20 @@
 // The DNS settings and cache flushes through systemd-resolved, against a
 // stand-in resolve1 on a private bus: the calls and their arguments, the
-// resolver's refusals, and the skip when nothing serves resolve1.
+// resolver's refusals, the skip when nothing serves resolve1, and the
+// resolver of another network namespace, whose links are left alone.
 #include "platform/resolved.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/support/fake_resolved.h"
 #include "tests/support/private_bus.h"
@@ -17,6 +25,61 @@
 using Call = testutil::FakeResolved::Call;
 
 boost::asio::ip::address A(const char* text) { return boost::asio::ip::make_address(text); }
+
+// A child process that serves resolve1 from a network namespace of its own.
+// Where the machine does not allow that, the child ends at once.
+class OtherNamespaceResolver {
+ public:
+  explicit OtherNamespaceResolver(const std::string& bus_address) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Serve(fds[1], bus_address);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~OtherNamespaceResolver() {
+    // The child ends when it reads the end of the socket.
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherNamespaceResolver(const OtherNamespaceResolver&) = delete;
+  OtherNamespaceResolver& operator=(const OtherNamespaceResolver&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // How many calls the child got; nothing when it does not serve.
+  std::optional<int> CallCount() {
+    char byte = 0;
+    if (fd_ < 0 || ::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd_, &byte, 1, 0) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  static void Serve(int fd, const std::string& bus_address) {
+    const uid_t uid = ::geteuid();
+    // Before FakeResolved starts its thread: a process with several threads
+    // gets no new user namespace.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return;
+    // The bus checks the user id at login, so it has to stay the same.
+    std::ofstream map("/proc/self/uid_map");
+    map << uid << ' ' << uid << " 1" << std::flush;
+    if (!map) return;
+    testutil::FakeResolved resolved(bus_address);
+    if (!resolved.Ready()) return;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+      byte = static_cast<char>(resolved.Calls().size());
+      if (::write(fd, &byte, 1) != 1) return;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class ResolvedTest : public ::testing::Test {
  protected:
@@ -37,6 +100,7 @@
   EXPECT_EQ(*set, ResolvedOutcome::kDone);
   auto cleared = SetLinkDNS(7, {});
   ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(*cleared, ResolvedOutcome::kDone);
   auto flushed = FlushDNSCaches();
   ASSERT_TRUE(flushed) << flushed.error().Text();
   EXPECT_EQ(*flushed, ResolvedOutcome::kDone);
@@ -51,12 +115,34 @@
     auto set = SetLinkDNS(7, {A("10.7.0.2")});
     ASSERT_TRUE(set) << set.error().Text();
     EXPECT_EQ(*set, ResolvedOutcome::kNotRunning);
+    auto cleared = SetLinkDNS(7, {});
+    ASSERT_TRUE(cleared) << cleared.error().Text();
+    EXPECT_EQ(*cleared, ResolvedOutcome::kNotRunning);
     auto flushed = FlushDNSCaches();
     ASSERT_TRUE(flushed) << flushed.error().Text();
     EXPECT_EQ(*flushed, ResolvedOutcome::kNotRunning);
     // Then no system bus at all.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
   }
+}
+
+TEST(SameNetworkNamespaceTest, OwnProcessAndNoProcess) {
+  EXPECT_TRUE(SameNetworkNamespace(::getpid()));
+  // Above any pid the kernel gives out.
+  EXPECT_FALSE(SameNetworkNamespace(std::numeric_limits<pid_t>::max()));
+}
+
+TEST_F(ResolvedTest, ResolverOfAnotherNamespaceIsNotAsked) {
+  OtherNamespaceResolver other(bus_.Address());
+  if (!other.CallCount()) GTEST_SKIP() << "no resolver in another network namespace possible here";
+  EXPECT_FALSE(SameNetworkNamespace(other.Pid()));
+  auto set = SetLinkDNS(7, {A("10.7.0.2")});
+  ASSERT_TRUE(set) << set.error().Text();
+  EXPECT_EQ(*set, ResolvedOutcome::kOtherNamespace);
+  auto cleared = SetLinkDNS(7, {});
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_EQ(*cleared, ResolvedOutcome::kOtherNamespace);
+  EXPECT_EQ(other.CallCount(), 0);
 }
 
 TEST_F(ResolvedTest, RefusalsOfTheResolver) {
@@ -83,6 +169,7 @@
   ASSERT_TRUE(cleared) << cleared.error().Text();
   EXPECT_EQ(*cleared, ResolvedOutcome::kUnknownLink);
   EXPECT_EQ(resolved.Calls().size(), tries + 1);
+  EXPECT_EQ(resolved.Calls().back(), (Call{"SetLinkDNS", 7, {}}));
 }
 
 }  // namespace
